Starting the watchdog takes two assignments in a fixed order: `timeout` first, then `mode`. If the order is wrong, `mode` either raises because the stored timeout is 0 or starts the count with an older value. Let a program assign a `(mode, timeout)` tuple to `mode` to set both at once. A wrong mode type or a refused timeout must leave both settings unchanged. If the port does not support the mode, the new timeout may stay stored, as with two assignments. Assigning a single mode or None, and reading `mode`, must work as today.

The setter behind `mode` accepts None or a member of `watchdog_watchdogmode_type`. For a member it calls `validate_timeout` on whatever `common_hal_watchdog_get_timeout` returns, and then hands the mode to the port. The comment there says outright that the timeout must be assigned before the mode. The two settings belong together when the watchdog is started, yet the program has to deliver them separately and in the right order.

Getting the order wrong has two outcomes. With a stored timeout of 0, the check raises and the mode stays as it was, which is at least visible. With an older, valid timeout stored, the check passes and the count starts with that older value. The port's record keeps the timeout from run to run, so the older value may even come from a previous program. A second assignment corrects it, but until then the watchdog runs on a period that this program did not choose.

I want one assignment that carries both values, and `mode` is the right attribute for it, because assigning `mode` is what starts the watchdog. Putting the pair on `timeout` would make an attribute that only stores a number also switch things on. A separate start method would need a new public name, while this class already does its work through `feed()` and two properties. Today a tuple assigned to `mode` ends in the TypeError of `fl_enum_value`, so giving it a meaning does not clash with any assignment that succeeds now.

To recognise the pair I use `kr_obj_is_tuple_compatible`, and `kr_unpack_sequence` takes it apart. The latter writes its values last first, so with two items the timeout lands in `items[0]` and the mode in `items[1]`. That is easy to get backwards, so it deserves a comment. A small helper returns the mode object and stores the timeout object through a pointer, using `KR_OBJ_NULL` to say that no timeout was given. A list is not treated as a pair and still gets the TypeError, which keeps the accepted forms narrow.

The `timeout` setter and the pair should refuse exactly the same values. The setter currently converts with `kr_obj_get_float` and then calls `validate_timeout`, so I move those two steps into one helper that both paths call. The setter still checks before it calls the port, so a refused value leaves the previous timeout in force there as well. The check itself, with its deliberate negated comparison for NaN, does not change.

Order inside the mode setter matters. The mode object is checked first, then the timeout is converted and checked, and only then does the port store the timeout. A wrong mode type or a timeout that is too small therefore raises before anything changes. A timeout above `WATCHDOG_MAX_TIMEOUT_S` is refused by `common_hal_watchdog_set_timeout`, which by its contract changes nothing, and `common_hal_watchdog_set_mode` is then not reached. Storing the timeout before setting the mode also means that the count starts with the new value.

One case is not fully atomic. The port raises NotImplementedError for `WATCHDOGMODE_RESET`, and it does so in `common_hal_watchdog_set_mode`, after the timeout has been stored. The mode stays as it was, but the new timeout remains. Two separate assignments give the same result today. Undoing it would mean catching the raise in this setter, or repeating the port's knowledge of supported modes here. I prefer to keep the behaviour of the two-step form and say so in a comment.

Take a stored timeout of 0 and the value `(WatchDogMode.RAISE, 2.5)`. Under the present code `fl_enum_value` raises TypeError because the tuple is not a member. Under the new code 2.5 times 1000 gives 2500, which passes the check, so 2.5 is stored and the watchdog is armed with it. With `(WatchDogMode.RAISE, 0.0005)` the product is 0.5, so the ValueError for `timeout` is raised, and both the stored timeout and the mode stay as they were.

The other cases follow from the port's contract. If the watchdog is already armed in RAISE mode, a pair with RAISE restarts the count with the new timeout, because storing a timeout while armed does that, and setting the current mode again then does nothing. A pair whose mode is None stores the timeout and disarms the watchdog, and its timeout is checked like any other. None alone still skips the timeout check. A member alone still relies on the stored timeout and raises when that is 0. Reading `mode` still gives only the member or None, because `timeout` already reports the other half.

Tests should pin down that a valid pair from a stored timeout of 0 arms the watchdog and reads back through both attributes, and that `(None, 5)` stores 5 while leaving the mode None. They should also check that a pair with a bad mode, a timeout of 0.0005 or NaN, or a timeout above the port's limit changes neither attribute. A tuple of one or three items should raise too. That error comes from the unpacking and is probably a ValueError instead of today's TypeError, so I would confirm the type before fixing it in a test.

@@ -1,5 +1,6 @@
 // The WatchDogTimer class of microcontroller.watchdog: feed(), timeout and
-// mode. No constructor: its one object is the port's.
+// mode. No constructor: its one object is the port's. Assigning a
+// (mode, timeout) tuple to mode sets both at once.
 #include "ports/zephyr-fl/common-hal/watchdog/WatchDogTimer.h"
 
 #include "py/argcheck.h"
@@ -13,7 +14,8 @@
 // Connects Python's view of the watchdog to the port's functions. The timeout is checked when it
 // is assigned and again when a mode is switched on, so a stored value that is too small cannot be
 // started. The mode travels as a WatchDogMode member on the Python side and as a C enumeration
-// value below it.
+// value below it. A (mode, timeout) pair assigned to mode brings its own timeout, which is checked
+// like one assigned to timeout and replaces the stored value.
 watchdog_watchdogtimer_obj_t *to_wdt(kr_obj_t self_in) { return (watchdog_watchdogtimer_obj_t *)KR_OBJ_TO_PTR(self_in); }
 
 // The smallest timeout is one millisecond (the product in single precision);
@@ -25,6 +27,29 @@
     if (!(timeout * 1000.0f >= 1.0f)) {
         kr_arg_error_invalid(KR_QSTR_timeout);
     }
+}
+
+// The timeout a program hands in, converted and checked. Both ways of giving one, the timeout
+// attribute and a pair assigned to mode, come through here and so refuse the same values.
+kr_float_t timeout_from_obj(kr_obj_t timeout_obj) {
+    kr_float_t timeout = kr_obj_get_float(timeout_obj);
+    validate_timeout(timeout);
+    return timeout;
+}
+
+// Splits a value assigned to mode. A (mode, timeout) tuple gives its first item and stores the
+// second in [*timeout_obj]; a tuple of another length raises. Anything else is the mode itself, and
+// [*timeout_obj] is then KR_OBJ_NULL.
+kr_obj_t split_mode_value(kr_obj_t value_obj, kr_obj_t *timeout_obj) {
+    *timeout_obj = KR_OBJ_NULL;
+    if (!kr_obj_is_tuple_compatible(value_obj)) {
+        return value_obj;
+    }
+    // Unpacking writes the values last first: the timeout, then the mode.
+    kr_obj_t items[2];
+    kr_unpack_sequence(value_obj, KR_ARRAY_SIZE(items), items);
+    *timeout_obj = items[0];
+    return items[1];
 }
 
 kr_obj_t watchdog_watchdogtimer_feed(kr_obj_t self_in) {
@@ -44,10 +69,8 @@
 KR_DEFINE_CONST_FUN_OBJ_1(watchdog_watchdogtimer_get_timeout_obj, watchdog_watchdogtimer_obj_get_timeout);
 
 kr_obj_t watchdog_watchdogtimer_obj_set_timeout(kr_obj_t self_in, kr_obj_t timeout_obj) {
-    kr_float_t timeout = kr_obj_get_float(timeout_obj);
     // Checked before the port is called, so a refused value leaves the previous timeout in force.
-    validate_timeout(timeout);
-    common_hal_watchdog_set_timeout(to_wdt(self_in), timeout);
+    common_hal_watchdog_set_timeout(to_wdt(self_in), timeout_from_obj(timeout_obj));
     return kr_const_none;
 }
 KR_DEFINE_CONST_FUN_OBJ_2(watchdog_watchdogtimer_set_timeout_obj, watchdog_watchdogtimer_obj_set_timeout);
@@ -56,20 +79,29 @@
 
 kr_obj_t watchdog_watchdogtimer_obj_get_mode(kr_obj_t self_in) {
     // Looks the C value up among the enumeration's members, so Python gets a member object rather
-    // than a number.
+    // than a number. It comes alone even after a pair was assigned; timeout gives the other half.
     return fl_enum_find(&watchdog_watchdogmode_type, common_hal_watchdog_get_mode(to_wdt(self_in)));
 }
 KR_DEFINE_CONST_FUN_OBJ_1(watchdog_watchdogtimer_get_mode_obj, watchdog_watchdogtimer_obj_get_mode);
 
-kr_obj_t watchdog_watchdogtimer_obj_set_mode(kr_obj_t self_in, kr_obj_t mode_obj) {
+kr_obj_t watchdog_watchdogtimer_obj_set_mode(kr_obj_t self_in, kr_obj_t value_obj) {
     watchdog_watchdogtimer_obj_t *self = to_wdt(self_in);
+    kr_obj_t timeout_obj;
+    kr_obj_t mode_obj = split_mode_value(value_obj, &timeout_obj);
     watchdog_watchdogmode_t mode = WATCHDOGMODE_NONE;
-    // None keeps WATCHDOGMODE_NONE and skips both checks, so the mode can be set to None whatever
-    // timeout is stored.
+    // None keeps WATCHDOGMODE_NONE.
     if (mode_obj != kr_const_none) {
         mode = (watchdog_watchdogmode_t)fl_enum_value(&watchdog_watchdogmode_type, mode_obj, KR_QSTR_mode);
-        // Checks the timeout already stored, so it must be assigned before the mode. With a stored
-        // timeout of 0 this raises, and the mode stays as it was.
+    }
+    if (timeout_obj != KR_OBJ_NULL) {
+        // Stored before the mode is set, so the count starts with it. A timeout refused here leaves
+        // both settings as they were. A mode the port refuses below leaves the new timeout stored,
+        // as two separate assignments would.
+        common_hal_watchdog_set_timeout(self, timeout_from_obj(timeout_obj));
+    } else if (mode_obj != kr_const_none) {
+        // A mode given alone relies on the timeout already stored. With a stored timeout of 0 this
+        // raises, and the mode stays as it was. None alone skips the check, so the mode can be set
+        // to None whatever timeout is stored.
         validate_timeout(common_hal_watchdog_get_timeout(self));
     }
     common_hal_watchdog_set_mode(self, mode);
